Texture lookup goes wrong in two cases where it depends on the bare file name. If a model names `skins\wood.jpg` and the texture folder has no such subfolder but holds both `Wood.jpg` and `wood.jpg`, the lookup returns `Wood.jpg`, although the other file is spelled exactly as asked. A name with a drive but no slash, such as `C:wood.jpg`, is searched for with the drive still attached, so `wood.jpg` is missed. The exactly spelled file should win within a folder, and `C:wood.jpg` should find `wood.jpg`. Otherwise models show the wrong picture or none.

`FindTextureFile` works in two rounds. The first tries each entry of `names` in each texture folder exactly as spelled. The second lists each folder and compares its entries with `bare` through `SameTextAscii`, because models made on systems that ignore case name IMAGE1.JPG for image1.jpg. Both faults come from how `bare` is computed and used.

The first fault is in the second round. Among the entries that match without regard to case, the loop keeps the smallest in byte order and never asks whether one of them is spelled exactly like `bare`. The first round does not cover this, because for a relative name with a folder part `names` holds only the full name, with back-slashes and with slashes. For `skins\wood.jpg` and a folder `tex/` that holds `Wood.jpg` and `wood.jpg` but no `skins`, the first round tries `tex/skins\wood.jpg` and `tex/skins/wood.jpg` and finds neither. The second round then returns `tex/Wood.jpg`, since `W` sorts before `w`. With the new lines it returns `tex/wood.jpg`.

The second fault is in `bare` itself, which is whatever follows the last slash. `C:wood.jpg` has no slash, so `bare` is the whole string. The name counts as absolute because its second character is a colon, and `names` becomes just `C:wood.jpg`. With only `tex/wood.jpg` on disk, both rounds fail and the result is empty. With the new lines, `BareFileNames` gives `C:wood.jpg` and `wood.jpg`, and the first round returns `tex/wood.jpg`.

For the exact spelling I could simply add `bare` to `names` for every name, but that changes more than is needed. The first round goes through all folders before the second starts, so a `wood.jpg` in a later folder would then beat a `WOOD.JPG` in an earlier one, and today the earlier folder wins that contest. The order of the folders is the user's choice, so I keep it and settle the spelling inside one folder only. The listing moves into a helper, `FindFileIgnoreCase`, which returns at once on an entry equal to the wanted name and otherwise still takes the first in byte order. The choice therefore stays stable when no spelling is exact.

For the drive I do not simply cut off the first two characters. A colon is an ordinary character in file names on Linux, and a file really called `a:b.jpg` is found today. `BareFileNames` therefore puts the name as it stands first and the one without the drive second, and it adds the second only when the name has no slash and something follows the colon. A name like `C:\art\wood.jpg` already yields `wood.jpg` from the part after the last slash, so it gets a single entry as before.

The checks around this still hold. `bare` remains the first of the bare names, so the early return for an empty name, `.` or `..` behaves as it does now. A remainder such as `..` from `C:..` leads nowhere, because a folder is not a regular file and a directory listing does not contain that entry. The second round now tries both bare names in each folder, so `C:WOOD.JPG` also finds `wood.jpg`. The extra listing costs something only for names with a drive and no slash.

Callers need no change, since the function still returns a path or an empty string. The DFF reader asks only whether the result is empty, so a drive name can now pass its check where it failed before. The MD3 and SMD readers load textures by name, and they probably reach this lookup through `LoadTexture`, so they should benefit as well.

A test should create `Wood.jpg` and `wood.jpg` in one folder and expect `skins\wood.jpg` to give the second, while `skins\WOOD.jpg`, which matches neither exactly, still gives `Wood.jpg`. It should expect `C:wood.jpg` and `C:WOOD.JPG` to find a lone `wood.jpg`, and a file literally named `a:b.jpg` to be found even when `b.jpg` lies beside it. One more case should put `WOOD.JPG` in the first folder and `wood.jpg` in the second, and check that `skins\wood.jpg` still resolves to the first folder. These cases need a file system that distinguishes case.

@@ -17,6 +17,33 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// The names to look a file up by without its folders, for a name with forward slashes: what
+// follows the last slash and, for a drive without a slash ("C:wood.jpg"), also the name behind
+// the drive. The name as it stands comes first: a file name may hold a colon here.
+std::vector<std::string> BareFileNames(const std::string& slashed) {
+  const std::size_t slash = slashed.find_last_of('/');
+  if (slash != std::string::npos) return {slashed.substr(slash + 1)};
+  std::vector<std::string> names{slashed};
+  if (slashed.size() > 2 && slashed[1] == ':') names.push_back(slashed.substr(2));
+  return names;
+}
+
+// The path of the folder's file (folder ends with a slash) whose name equals name without regard
+// to ASCII case: the one spelled exactly so, else the first in byte order, so the choice is
+// stable; empty when none.
+std::string FindFileIgnoreCase(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
+  std::string found;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameTextAscii(entry, name) || !IsFile(folder + entry)) continue;
+    if (entry == name) return folder + entry;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? std::string() : folder + found;
 }
 
 std::string TrimBlanks(std::string_view s) {
@@ -183,7 +210,8 @@
   std::string slashed = fileName;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   if (slashed != fileName) names.push_back(slashed);
-  const std::string bare = slashed.substr(slashed.find_last_of('/') + 1);
+  const std::vector<std::string> bareNames = BareFileNames(slashed);
+  const std::string& bare = bareNames.front();
 
   // Names come from model files: an absolute name or one that climbs out with ".." is never
   // followed; its bare file name is looked up in the texture folders instead. Nor is a name
@@ -192,7 +220,7 @@
                       slashed.find("/../") != std::string::npos || slashed.ends_with("/..");
   const bool absolute = slashed.front() == '/' || (slashed.size() >= 2 && slashed[1] == ':');
   if (bare.empty() || bare == "." || bare == "..") return {};
-  if (climbs || absolute) names = {bare};
+  if (climbs || absolute) names = bareNames;
 
   std::vector<std::string> folders = TextureFolders();
   for (std::string& folder : folders) {
@@ -202,18 +230,12 @@
       if (IsFile(folder + n)) return folder + n;
     }
   }
-  // Models made on systems whose file names ignore case name "IMAGE1.JPG" for image1.jpg. Of
-  // several such files in one folder the first in byte order is taken, so the choice is stable.
+  // Models made on systems whose file names ignore case name "IMAGE1.JPG" for image1.jpg.
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
-    std::string found;
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!SameTextAscii(name, bare) || !IsFile(folder + name)) continue;
-      if (found.empty() || name < found) found = name;
+    for (const std::string& n : bareNames) {
+      const std::string found = FindFileIgnoreCase(folder, n);
+      if (!found.empty()) return found;
     }
-    if (!found.empty()) return folder + found;
   }
   return {};
 }
